The tests for "Update all machines from packages" cover less than that action does. One test runs a successful install, a refused copy and an empty package list in a row, so a failure in the first hides the other two. Nothing checks devices that copy and install at different speeds, an install that fails or cannot start, a copy of an earlier action ending after a new one has begun, or the window's count during a package update. I want each of these as a case of its own, with today's checks kept, so that a wrong device row is caught and easy to place.

updatesFromPackagesAfterTheCopy is three tests under one name. It follows the first device through copy and install, then refuses the third device's copy, then empties the package list and expects a refusal. A failing QCOMPARE returns from the test function, so if the install command were wrong, the refused copy and the empty list would not be looked at in that run. The name only describes the first part, which also makes a failure in the last part harder to place.

The package update is the action with the most states. A row goes from "copying packages" to "running" and then to an exit code, and two processes follow each other for each device. The present test sees that path for one device on its own. It reads the third device's row only after the first device has finished, so the two are never both under way when the third device's row is checked. A mix-up between devices at different steps would probably pass unnoticed.

Part of the reason lies in bulkStart(). It searches m_processes.starts from index 3 upwards and returns the first match. Once a device has had both a copy and an install, it keeps returning the copy. The present test works around this with m_processes.starts.last(), and its comment says so. That is enough while one device moves at a time, but it ties the lookup to the order of events across all devices.

I therefore turn the search round: bulkStart() goes from the end of the list down to index 3 and returns the newest process of the given address. Take a list with three shells, the copies for the first and third devices at indices 3 and 4, and the first device's install at index 5. For the first device, the present loop returns index 3, the copy, while the new loop returns index 5, the install. For the third device both loops return index 4.

I considered a program parameter, so that a test could ask for the pscp or the plink start. That would make the checks on copy.program and install.program nearly empty, since the lookup would already have filtered on the same value. It would not help with two actions of the same kind either, where a device has two copies. The newest process per address handles both situations and leaves the signature as it is.

The reversal has one consequence for callers. A test that wants an older process has to keep it before the next one starts. aNewActionKeepsItsRowsToItself already takes its first process before the second action begins, and its comment gives that reason, so it is unaffected. The comments on bulkStart() have to change, because they describe a first match, and the introduction at the top of the file should say that the newest process is found.

Most of the new cases need to end a copy successfully and go on with the install, so I put that into installAfterCopy(). It finishes the device's newest process with exit code 0 and looks the device up again. If no install was started, the second lookup would return the copy, and a test would then finish the copy twice and fail somewhere confusing. The helper therefore checks that the program is kPlinkProgram and calls qFatal otherwise, as bulkStart() does for a missing process.

The successful path keeps its checks on programs, arguments and rows. I add that the third device also reads "copying packages" at the start, and that the list holds six starts once the first copy has ended: three shells, two copies and one install. MainCtrl hands a bulk action to all its devices together, so both copies are probably started in the same call, and these checks pin that down. The package path moves into kPackage, because init(), the copy arguments and the install command must all mean the same file.

For devices at different speeds, I let the third device overtake the first. Its copy ends, its install starts and finishes, and the first device must still read "copying packages" throughout. At that point doneCount() is 2 and failedCount() is 1, because the second device has been down from the start. When the first device then completes, the counts are 3 and 1. Under the present test the third device's row is never read while the first device is still under way.

The refused copy becomes its own test. Exit code 1 from the third device's copy gives "copy refused (exit code 1)" and must leave the number of starts alone, as today. I add that the first device is still copying afterwards and can complete its install, which shows that a refusal ends one device's part and not the whole action. The final counts are three done and two failed.

A failed install deserves its own case because the copy before it succeeded, and that success must not colour the result. The first device's plink asks for the password, gets it, prints a dpkg error and ends with 100, so its row should read "exit code 100:" followed by that error text. The third device's install fails to start, and its row should name plink and the reason. Both steps probably share the code that runs the Internet update's command, so I expect the same wording. I leave out an install that fails silently, since I would be guessing at its text.

The empty package list also stands alone now. The answering connection made in init() still has to be removed first, or the action's request would fill the list again. With no earlier action in the test, the expected number of starts is simply the three shells. Besides the one bulkActionRefused signal, I check that bulkActionStarted is not emitted, because that is the signal that brings the results window to the front.

The overlap of two actions matters more for packages than for a single command, since an earlier action's copy can report progress as well as a result. I start the packages action twice and keep the earlier copies. Ending the first one with 0 must not turn the new row into "running", and refusing the other with 1 must not make its row fail. The second action has to be a package update too: with an Internet update the new row would already read "running", and a stray progress report would look the same. Afterwards the new action's own copy and install still have to carry its row to "exit code 0".

Finally, the window's summary should count a device when its result is final, not when its copy has ended. After the first device's copy, the label must still say 1 of 3 done and 1 failed, and after the third device's refused copy it must say 2 of 3 done and 2 failed. Starting an Internet update then resets it to 1 of 3 under the new action's name, and the earlier install ending must not move it. All of this is confined to the tests, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Drives MainCtrl's actions for several devices with fake processes and reads the outcome back as
  * text rows from the results model. init() connects three devices, so the factory's first three
  * starts are their shells and whatever an action starts comes from index 3 on. A test then finds
- * its process with bulkStart(), plays plink or pscp by sending output and an exit code, and
- * compares row(). The process list and the captured log outlive a single test, so init() empties
- * both before it builds a new controller.
+ * a device's newest process with bulkStart(), plays plink or pscp by sending output and an exit
+ * code, and compares row(). The process list and the captured log outlive a single test, so init()
+ * empties both before it builds a new controller.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -29,6 +29,7 @@
 const QString kPassword = QStringLiteral("bulk-pw");
 const QString kDevices = QStringLiteral("10.0.0.5\n10.0.0.6\n10.0.0.7");
 const QString kUpdateCommand = QStringLiteral("apt-get update && apt-get -y dist-upgrade");
+const QString kPackage = QStringLiteral("C:/pkgs/a.deb");
 
 }  // namespace
 
@@ -46,8 +47,14 @@
     void everyDeviceGetsItsResult();
     void runsBesideTheShellNotInIt();
     void updatesFromPackagesAfterTheCopy();
+    void devicesCopyAndInstallAtTheirOwnPace();
+    void aRefusedCopyInstallsNothing();
+    void aFailedInstallFailsItsDevice();
+    void withoutPackagesNothingStarts();
     void aNewActionKeepsItsRowsToItself();
+    void anEarlierCopyLeavesTheNewRowsAlone();
     void theWindowCountsWhileItRuns();
+    void theWindowCountsInstallsNotCopies();
 
 private:
     // Connects the three devices; the second stays down (its shell ended).
@@ -56,8 +63,10 @@
     // Works because the shells are started in the order of kDevices and before anything else; a
     // start ahead of them would shift these indices.
     FakeProcess& shell(int device) { return *m_processes.starts.at(device).process; }
-    // The bulk action's plink or copy started for `device`, after the shells.
+    // The newest plink or copy a bulk action started for `address`, after the shells.
     FakeProcessFactory::Start bulkStart(const QString& address);
+    // Ends the running copy for `address` well and returns the install that follows it.
+    FakeProcessFactory::Start installAfterCopy(const QString& address);
     BulkResultsModel& results() { return m_mainCtrl->bulkResults(); }
     QString row(int index);
 
@@ -83,7 +92,7 @@
     // The signal is answered in the same call, so the package list is set by the time the emitting
     // code goes on. A test that needs no packages has to disconnect this first.
     connect(m_mainCtrl.get(), &MainCtrl::requestLatestPackages, this,
-            [this] { m_mainCtrl->setPackages({QStringLiteral("C:/pkgs/a.deb")}); });
+            [this] { m_mainCtrl->setPackages({kPackage}); });
     connectDevices();
 }
 
@@ -110,11 +119,11 @@
 
 FakeProcessFactory::Start BulkResultsTest::bulkStart(const QString& address)
 {
-    // Returns the first match from index 3 on. Once a device has had both a copy and an install
-    // this still finds the copy, so a later process has to be taken from the end of the list. The
-    // address is matched as a substring of the joined arguments, which is enough for the three
-    // addresses used here.
-    for (int i = 3; i < m_processes.starts.size(); ++i)
+    // Searches from the end down to index 3, so once a device has had both a copy and an install
+    // this finds the install. A test that needs an older process has to take it before the next
+    // one starts. The address is matched as a substring of the joined arguments, which is enough
+    // for the three addresses used here.
+    for (int i = m_processes.starts.size() - 1; i >= 3; --i)
     {
         const FakeProcessFactory::Start& start = m_processes.starts.at(i);
         if (start.arguments.join(QLatin1Char(' ')).contains(address))
@@ -124,6 +133,17 @@
     // return after it just completes the function.
     qFatal("no bulk process for %s", qPrintable(address));
     return {};
+}
+
+FakeProcessFactory::Start BulkResultsTest::installAfterCopy(const QString& address)
+{
+    bulkStart(address).process->finish(0);
+    // The install is started while the copy's finish(0) is being handled, so it is there already.
+    // Without one, bulkStart() would return the copy again.
+    FakeProcessFactory::Start install = bulkStart(address);
+    if (install.program != QString(kPlinkProgram))
+        qFatal("no install after the copy for %s", qPrintable(address));
+    return install;
 }
 
 QString BulkResultsTest::row(int index)
@@ -208,36 +228,94 @@
     QCOMPARE(results().action(), QStringLiteral("Update all machines from packages"));
     QCOMPARE(row(0), QStringLiteral("10.0.0.5 | running | copying packages"));
     QCOMPARE(row(1), QStringLiteral("10.0.0.6 | failed | not connected"));
+    QCOMPARE(row(2), QStringLiteral("10.0.0.7 | running | copying packages"));
 
     FakeProcessFactory::Start copy = bulkStart(QStringLiteral("10.0.0.5"));
     QCOMPARE(copy.program, QString(kPscpProgram));
-    QCOMPARE(copy.arguments, (QStringList{QStringLiteral("C:/pkgs/a.deb"), QStringLiteral("root@10.0.0.5:/tmp")}));
-    copy.process->finish(0);
+    QCOMPARE(copy.arguments, (QStringList{kPackage, QStringLiteral("root@10.0.0.5:/tmp")}));
+    const FakeProcessFactory::Start install = installAfterCopy(QStringLiteral("10.0.0.5"));
     QCOMPARE(row(0), QStringLiteral("10.0.0.5 | running | running"));
-    // The install is started while the copy's finish(0) is being handled, so it is the newest
-    // start. bulkStart() would return the copy again.
-    const FakeProcessFactory::Start install = m_processes.starts.last();
+    // Three shells, two copies and the one install.
+    QCOMPARE(m_processes.starts.size(), 6);
     QCOMPARE(install.program, QString(kPlinkProgram));
     QCOMPARE(install.arguments, (QStringList{QStringLiteral("root@10.0.0.5"),
-                                             DeviceCommands::installPackagesCommand({QStringLiteral("C:/pkgs/a.deb")})}));
+                                             DeviceCommands::installPackagesCommand({kPackage})}));
     install.process->finish(0);
     QCOMPARE(row(0), QStringLiteral("10.0.0.5 | finished | exit code 0"));
-
-    // A refused copy installs nothing.
+}
+
+void BulkResultsTest::devicesCopyAndInstallAtTheirOwnPace()
+{
+    m_mainCtrl->updateAllFromPackages();
+
+    // The third device overtakes the first, whose copy takes longer.
+    const FakeProcessFactory::Start third = installAfterCopy(QStringLiteral("10.0.0.7"));
+    QCOMPARE(third.arguments, (QStringList{QStringLiteral("root@10.0.0.7"),
+                                           DeviceCommands::installPackagesCommand({kPackage})}));
+    QCOMPARE(row(0), QStringLiteral("10.0.0.5 | running | copying packages"));
+    QCOMPARE(row(2), QStringLiteral("10.0.0.7 | running | running"));
+    third.process->finish(0);
+    QCOMPARE(row(0), QStringLiteral("10.0.0.5 | running | copying packages"));
+    QCOMPARE(row(2), QStringLiteral("10.0.0.7 | finished | exit code 0"));
+    QCOMPARE(results().doneCount(), 2);
+    QCOMPARE(results().failedCount(), 1);
+
+    installAfterCopy(QStringLiteral("10.0.0.5")).process->finish(0);
+    QCOMPARE(row(0), QStringLiteral("10.0.0.5 | finished | exit code 0"));
+    QCOMPARE(row(2), QStringLiteral("10.0.0.7 | finished | exit code 0"));
+    QCOMPARE(results().doneCount(), 3);
+    QCOMPARE(results().failedCount(), 1);
+}
+
+void BulkResultsTest::aRefusedCopyInstallsNothing()
+{
+    m_mainCtrl->updateAllFromPackages();
     const int starts = m_processes.starts.size();
     bulkStart(QStringLiteral("10.0.0.7")).process->finish(1);
     QCOMPARE(row(2), QStringLiteral("10.0.0.7 | failed | copy refused (exit code 1)"));
     QCOMPARE(m_processes.starts.size(), starts);
 
-    // No packages: nothing starts, and the window says why.
+    // The refusal ends only that device's part; the first device still gets its packages.
+    QCOMPARE(row(0), QStringLiteral("10.0.0.5 | running | copying packages"));
+    installAfterCopy(QStringLiteral("10.0.0.5")).process->finish(0);
+    QCOMPARE(row(0), QStringLiteral("10.0.0.5 | finished | exit code 0"));
+    QCOMPARE(results().doneCount(), 3);
+    QCOMPARE(results().failedCount(), 2);
+}
+
+void BulkResultsTest::aFailedInstallFailsItsDevice()
+{
+    m_mainCtrl->updateAllFromPackages();
+
+    // The copy went well, but the result is the install's.
+    const FakeProcessFactory::Start first = installAfterCopy(QStringLiteral("10.0.0.5"));
+    first.process->sendError("root@10.0.0.5's password: ");
+    QCOMPARE(first.process->written, (kPassword + QLatin1Char('\n')).toLatin1());
+    first.process->sendError("E: Sub-process /usr/bin/dpkg returned an error code (1)\n");
+    first.process->finish(100);
+    QCOMPARE(row(0),
+             QStringLiteral("10.0.0.5 | failed | exit code 100: E: Sub-process /usr/bin/dpkg returned an error code (1)"));
+    QCOMPARE(row(2), QStringLiteral("10.0.0.7 | running | copying packages"));
+
+    installAfterCopy(QStringLiteral("10.0.0.7")).process->failToStart(QStringLiteral("Too many open files"));
+    QCOMPARE(row(2), QStringLiteral("10.0.0.7 | failed | plink could not be started: Too many open files"));
+    QCOMPARE(results().doneCount(), 3);
+    QCOMPARE(results().failedCount(), 3);
+}
+
+void BulkResultsTest::withoutPackagesNothingStarts()
+{
     disconnect(m_mainCtrl.get(), &MainCtrl::requestLatestPackages, this, nullptr);
     // With the answering connection gone, the empty list set here stays in place when the action
     // asks for packages.
     m_mainCtrl->setPackages({});
+    QSignalSpy started(m_mainCtrl.get(), &MainCtrl::bulkActionStarted);
     QSignalSpy refused(m_mainCtrl.get(), &MainCtrl::bulkActionRefused);
     m_mainCtrl->updateAllFromPackages();
+    // The window says why, and only the three shells have been started.
     QCOMPARE(refused.count(), 1);
-    QCOMPARE(m_processes.starts.size(), starts);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(m_processes.starts.size(), 3);
 }
 
 void BulkResultsTest::aNewActionKeepsItsRowsToItself()
@@ -256,6 +334,31 @@
     m_mainCtrl->removeMachine(3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(row(2), QStringLiteral("10.0.0.7 | failed | tab closed"));
+}
+
+void BulkResultsTest::anEarlierCopyLeavesTheNewRowsAlone()
+{
+    m_mainCtrl->updateAllFromPackages();
+    const FakeProcessFactory::Start earlierFirst = bulkStart(QStringLiteral("10.0.0.5"));
+    const FakeProcessFactory::Start earlierThird = bulkStart(QStringLiteral("10.0.0.7"));
+    m_mainCtrl->updateAllFromPackages();
+    // Kept here, because the earlier action's install may become the device's newest process.
+    const FakeProcessFactory::Start copy = bulkStart(QStringLiteral("10.0.0.5"));
+    QVERIFY(copy.process.data() != earlierFirst.process.data());
+
+    // Neither the progress nor the failure of the earlier action shows in the new rows.
+    earlierFirst.process->finish(0);
+    QCOMPARE(row(0), QStringLiteral("10.0.0.5 | running | copying packages"));
+    earlierThird.process->finish(1);
+    QCOMPARE(row(2), QStringLiteral("10.0.0.7 | running | copying packages"));
+    QCOMPARE(results().doneCount(), 1);
+    QCOMPARE(results().failedCount(), 1);
+
+    // The new action's own copy and install still do.
+    copy.process->finish(0);
+    QCOMPARE(row(0), QStringLiteral("10.0.0.5 | running | running"));
+    bulkStart(QStringLiteral("10.0.0.5")).process->finish(0);
+    QCOMPARE(row(0), QStringLiteral("10.0.0.5 | finished | exit code 0"));
 }
 
 void BulkResultsTest::theWindowCountsWhileItRuns()
@@ -274,5 +377,25 @@
     QCOMPARE(window.findChild<QTableView*>(QStringLiteral("resultsView"))->model(), &results());
 }
 
+void BulkResultsTest::theWindowCountsInstallsNotCopies()
+{
+    BulkResultsWindow window(results(), nullptr);
+    connect(m_mainCtrl.get(), &MainCtrl::bulkActionStarted, &window, &BulkResultsWindow::onActionStarted);
+    m_mainCtrl->updateAllFromPackages();
+    auto* summary = window.findChild<QLabel*>(QStringLiteral("summaryLabel"));
+    QCOMPARE(summary->text(), QStringLiteral("Update all machines from packages: 1 of 3 devices done, 1 failed."));
+    // A copy that went well is only half of the device's part; a refused one is its result.
+    const FakeProcessFactory::Start install = installAfterCopy(QStringLiteral("10.0.0.5"));
+    QCOMPARE(summary->text(), QStringLiteral("Update all machines from packages: 1 of 3 devices done, 1 failed."));
+    bulkStart(QStringLiteral("10.0.0.7")).process->finish(1);
+    QCOMPARE(summary->text(), QStringLiteral("Update all machines from packages: 2 of 3 devices done, 2 failed."));
+
+    // A new action counts from the start, and the earlier install no longer adds to it.
+    m_mainCtrl->updateAllFromInternet();
+    QCOMPARE(summary->text(), QStringLiteral("Update all machines from Internet: 1 of 3 devices done, 1 failed."));
+    install.process->finish(0);
+    QCOMPARE(summary->text(), QStringLiteral("Update all machines from Internet: 1 of 3 devices done, 1 failed."));
+}
+
 QTEST_MAIN(BulkResultsTest)
 #include "tst_bulkresults.moc"
